The tests of the project copy break the copy off only at the first plant a plug-in copies. No test covers a failure after the solar plant has already been copied successfully. Please cover a photovoltaic plant that fails after the solar plant's copy has succeeded: the finished solar copy and its list entry must be gone too, because the command promises to leave the user database as it was.

The existing failure test sets `anlagenFehler` to a lambda that writes `Kollektor=K1` under the new plant's name and then calls `ThrowFehler` unconditionally. `FakeUmgebung` runs that callback in both `SaveSolarAnlageAs` and `SavePvAnlageAs`, so the first plant copy always ends the command. Judging by the context `ISolar::SaveDatenAs`, that first copy is the solar one. What is undone there is a half-written plant, never a finished one.

That leaves out the harder case. `OnProjektKopieren` is documented as one change of the user database, in which a failure on the way leaves the database and its lists as they were. Once the solar copy has returned normally, the command has probably entered `Kopia_Solar` in its list before it turns to the photovoltaic plant. A rollback that cleaned up the house, the heat source and, of the plants, only the one that failed would satisfy the present test and still leave that entry behind.

To choose where the copy breaks off, the callback has to know which plant is meant. I move it into a fixture helper, `scheitertBeiAnlage`, which takes the plant's new name and the context for the message. It writes the partial record for whichever plant is copied and throws only when `neu` has the given name. I could instead write a second lambda inside a new test, but then the partial write would exist twice and could drift apart. Turning the existing test into a loop over both plants would mean resetting the document and the fakes between rounds, which is more machinery than one extra case deserves. The existing test calls the helper with `Kopia_Solar` and its old context string, so its failure point, text id and checks remain the same.

With the name `Kopia` and the present lambda, the call for `Kopia_Solar` writes `Kollektor=K1` and raises 3094, and the photovoltaic copy is not reached. In the new test the call for `Kopia_Solar` writes the same value and returns. The later call for `Kopia_PVA` writes its value and raises 3094. Afterwards the file's text must equal the text read before the command, both plant lists must equal their earlier contents, and neither `Kopia_Solar` nor `Kopia_PVA` may hold any values in memory.

The new test also has to prove that it reaches the intended point. It therefore checks that the recorded plant calls contain `SolarAs Voll_Solar Kopia_Solar`. If the photovoltaic copy ran first, the exception would prevent that call and the check would fail. I check for this one entry rather than compare the whole call list, because the command may also reset plants while it cleans up, and this test should not forbid that. The single message with id 3094 and the empty `geoeffnet` pin down that the failure is shown once and that no copy is opened.

@@ -73,6 +73,17 @@
     {
         m_doc.reset();
         DokumentTest::TearDown();
+    }
+
+    // Each plant's copy writes part of its record; the one of that new name
+    // then fails with text 3094, the others succeed.
+    void scheitertBeiAnlage(const std::u16string& name, const char16_t* stelle)
+    {
+        m_umgebung.anlagenFehler = [name, stelle](const CKVXString& neu) {
+            IGlobal::WriteIniString(neu, CKVXString(u"Kollektor"), CKVXString(u"K1"), 1);
+            if (neu.m_str == name)
+                ThrowFehler(3094, stelle);
+        };
     }
 
     std::u16string vonPlatte(std::u16string_view sektion, std::u16string_view key) const
@@ -221,10 +232,7 @@
     for (const TOrbentaListID id : listen)
         listenVorher.push_back(liste(id));
 
-    m_umgebung.anlagenFehler = [](const CKVXString& neu) {
-        IGlobal::WriteIniString(neu, CKVXString(u"Kollektor"), CKVXString(u"K1"), 1);
-        ThrowFehler(3094, u"ISolar::SaveDatenAs");
-    };
+    scheitertBeiAnlage(u"Kopia_Solar", u"ISolar::SaveDatenAs");
     messages().answerName(u"Kopia");
     messages().answer(1);
     m_doc->OnProjektKopieren();
@@ -244,6 +252,33 @@
     // The open project is untouched.
     EXPECT_EQ(U8(m_doc->GetProjektName().m_str), "Voll");
     EXPECT_EQ(U8(m_doc->GetHaus().GetName().m_str), "Dom A");
+}
+
+// A failure of the photovoltaic plant, after the solar plant's copy has
+// succeeded, takes that finished copy and its list entry back too.
+TEST_F(ProjektKopie, AFailureAtThePvPlantTakesTheSolarCopyBack)
+{
+    oeffneVoll({}, true);
+    CKVXdatenProvider::get().persist();
+    const std::filesystem::path datei(m_files->userDatabasePath().m_str);
+    const std::u16string vorher = testing_support::textOnDisk(datei);
+    const std::vector<std::u16string> solarVorher = liste(lidSolarAnlagen);
+    const std::vector<std::u16string> pvVorher = liste(lidPvAnlagen);
+
+    scheitertBeiAnlage(u"Kopia_PVA", u"IDokumentPlugins::SavePvAnlageAs");
+    messages().answerName(u"Kopia");
+    messages().answer(1);
+    m_doc->OnProjektKopieren();
+
+    ASSERT_EQ(messages().records().size(), 1u);
+    EXPECT_EQ(messages().records()[0].textId, 3094u);
+    EXPECT_TRUE(enthaelt(m_umgebung.anlagenAufrufe, u"SolarAs Voll_Solar Kopia_Solar"));
+    EXPECT_TRUE(m_umgebung.geoeffnet.empty());
+    EXPECT_EQ(U8(testing_support::textOnDisk(datei)), U8(vorher));
+    EXPECT_EQ(liste(lidSolarAnlagen), solarVorher);
+    EXPECT_EQ(liste(lidPvAnlagen), pvVorher);
+    EXPECT_FALSE(sektionDa(u"Kopia_Solar"));
+    EXPECT_FALSE(sektionDa(u"Kopia_PVA"));
 }
 
 // A cancelled or refused name ends the command without any change.
